The script options of "run_programmer_tests" are spelled out separately where the command describes its script, where it runs it and where it stores the current choices. If a name differs in one of these places, nothing fails: the option just reads as false, 0 or empty text. Describing, running and storing should share one list of the eight options, with the declared defaults kept beside it, so that they cannot drift apart. Scripts must notice no difference: names, defaults, declaration order, stored values and the handling of formatter, router, file name and seed stay as they are.

The eight options of the script exist today as string literals in three functions. Describe declares them, Execute reads them one at a time between other steps, and Store sets them again. Each function has its own copy of every name, and the only thing that keeps the copies equal is care.

The failure mode makes this worth fixing. By the contract of IScriptOptions, GetBool answers false for an unknown option, GetInteger answers 0 and GetString writes the empty text. If someone misspelled "check_memory" in Execute, the script would still run, the memory check would be off, and no error would appear. The name most likely to go wrong is "result_filename.txt", which looks like a file name typed in the wrong place. The present code already needs a comment in Describe to say that Execute and Store use the same name.

I want one list that all three functions go through. The natural shape is a struct with one field per option, ScriptValues, and a function, forEachOption, that hands each name and its field to a visitor. Declaring, reading and writing then differ only in the visitor, and a name appears once among the three.

The simpler alternative is a set of named constants for the option names. That would stop misspellings, but each function would still have its own sequence of eight calls. A ninth option could then be declared and read, yet forgotten in Store. With the visitor, an option added to the list is declared, read and written without further work, and what remains is to use its field in Execute and fill it in Store.

The options have three types: text, bool and integer. IScriptOptions has a separate method for each type in each direction, so every visitor needs three call operators, chosen by the type of the field. ReadOption takes its fields by reference because it fills them. DeclareOption and WriteOption take the bool and the integer by value. Each field is exactly a KorString, a bool or an int32_t, so overload resolution always finds an exact match and cannot confuse a bool with an integer.

The defaults become the initial values of ScriptValues. A default KorString is the null string, and its data() returns a shared empty text, so DeclareString still receives an empty text as it does with the u"" literal. The three bools start as false and the seed starts as -1. Describe therefore only needs a fresh ScriptValues and the declaring visitor.

The order of the list matters a little, because a host may show options in the order they were declared. I keep the order that Describe uses now: suite name, break on fail, check memory, formatter, router, file name, randomize, seed. Store sets its values in this same order today, so one list serves both without reordering any call.

In Execute, the values are now read together, right after the test components are loaded, instead of being fetched as each one is needed. The text handed out by GetString stays valid only until the option changes, so ReadOption copies it into a KorString, as stringOption does. It also keeps the guard that turns a null pointer into empty text. With that, stringOption has no remaining caller in this file and can go, since it is a local helper.

The decisions in Execute stay where they are. An unknown formatter is still reported with the name the script gave, and a bad router is still reported only when a formatter was found. An empty file name still falls back to outputFileName_. I only replace the local variables with fields of the struct. Moving these rules into the reading step would mix the meaning of the options with their transport, and Store has no use for them.

The seed shows that the values survive the change. Suppose a script leaves "random_seed" at its declared -1. Under the present lines, GetInteger returns -1 and the cast to uint32_t makes seed_ 4294967295. Under the new lines, script.seed holds -1 first and the same cast gives 4294967295. In the other direction, a seed_ of 4294967295 is cast back to -1 and passed to SetInteger, both now and afterwards.

A text option works the same way. Take a script with "results_formatter" set to "Nope", assuming no formatter has that class name. Today formatterName is "Nope", formatterIndex gives -1 and reportNoSuch receives "Nope". With the struct, script.formatter is "Nope" and takes the same path. If "result_filename.txt" is empty and the router is a file router, SetFileName still gets outputFileName_.

Store fills a ScriptValues from the current choices and then writes it. The suite name is not assigned, so it keeps its empty initial value, which matches the explicit u"" that is set now. A comment there says so, because an unassigned field could otherwise look like an oversight. A missing formatter or router still gives an empty class name.

No other file has to change. The struct, the list and the visitors are local to this file, and the members of KortestCmd keep their signatures. The option help is probably keyed by the same names in its own source, which I leave alone, because sharing the list with it would need a new declaration in a header. The comments about the odd file option name and about the cast of -1 move to the list and to the seed field, where they now apply.

A test should use an option set that records its calls. After Describe it should hold the eight names in order, with false for the bools, -1 for the seed and empty text for the rest. After Store with a seed of 4294967295, "random_seed" should be -1 and "suite_name" should be empty. A third case should feed a stored set back to Execute without "randomize" and check that seed() is 4294967295 again, which ties writing and reading together.

@@ -104,13 +104,78 @@
   return 1;
 }
 
-/// The text of a string option, copied.
-KorString stringOption(IScriptOptions *values, const char *name) {
-  // A missing or unset option reads as an empty string, never as a null pointer.
-  const KorWChar *text = nullptr;
-  values->GetString(&text, name);
-  return KorString(text ? text : u"");
-}
+/// One value for each option of "run_programmer_tests". The initial values
+/// are the defaults that Describe declares.
+struct ScriptValues {
+  KorString suiteName;
+  bool breakOnFailure = false;
+  bool checkMemory = false;
+  KorString formatter;
+  KorString router;
+  KorString fileName;
+  bool randomize = false;
+  // Execute casts -1 to uint32_t, giving a seed of 4294967295.
+  int32_t seed = -1;
+};
+
+/// Calls `visit` with the name and the field of every option, in the order
+/// of declaration. Describe, Execute and Store all go through this list.
+template <class Visit> void forEachOption(ScriptValues &values, Visit visit) {
+  visit("suite_name", values.suiteName);
+  visit("break_on_fail", values.breakOnFailure);
+  visit("check_memory", values.checkMemory);
+  visit("results_formatter", values.formatter);
+  visit("results_router", values.router);
+  // The option's name is literally "result_filename.txt".
+  visit("result_filename.txt", values.fileName);
+  visit("randomize", values.randomize);
+  visit("random_seed", values.seed);
+}
+
+/// Declares each option as a user option with its field as the default.
+struct DeclareOption {
+  IScriptOptions *options;
+  void operator()(const char *name, const KorString &value) {
+    options->DeclareString(name, 1, value.data());
+  }
+  void operator()(const char *name, bool value) {
+    options->DeclareBool(name, 1, value);
+  }
+  void operator()(const char *name, int32_t value) {
+    options->DeclareInteger(name, 1, value);
+  }
+};
+
+/// Fills each field from its option; texts are copied.
+struct ReadOption {
+  IScriptOptions *options;
+  void operator()(const char *name, KorString &value) {
+    // A missing or unset option reads as an empty string, never as a null pointer.
+    const KorWChar *text = nullptr;
+    options->GetString(&text, name);
+    value = KorString(text ? text : u"");
+  }
+  void operator()(const char *name, bool &value) {
+    value = options->GetBool(name);
+  }
+  void operator()(const char *name, int32_t &value) {
+    value = options->GetInteger(name);
+  }
+};
+
+/// Sets each option to the value of its field.
+struct WriteOption {
+  IScriptOptions *options;
+  void operator()(const char *name, const KorString &value) {
+    options->SetString(name, value.data());
+  }
+  void operator()(const char *name, bool value) {
+    options->SetBool(name, value);
+  }
+  void operator()(const char *name, int32_t value) {
+    options->SetInteger(name, value);
+  }
+};
 } // namespace
 
 // Example: "C:\data" and "test_results.txt" become "C:\data/test_results.txt", then
@@ -175,16 +240,8 @@
   IScriptOptions *options = script ? script->Options() : nullptr;
   if (!options)
     return script;
-  options->DeclareString("suite_name", 1, u"");
-  options->DeclareBool("break_on_fail", 1, false);
-  options->DeclareBool("check_memory", 1, false);
-  options->DeclareString("results_formatter", 1, u"");
-  options->DeclareString("results_router", 1, u"");
-  // The option's name is literally "result_filename.txt"; Execute and Store use the same name.
-  options->DeclareString("result_filename.txt", 1, u"");
-  options->DeclareBool("randomize", 1, false);
-  // Execute casts -1 to uint32_t, giving a seed of 4294967295.
-  options->DeclareInteger("random_seed", 1, -1);
+  ScriptValues defaults;
+  forEachOption(defaults, DeclareOption{options});
   return script;
 }
 
@@ -208,8 +265,9 @@
   if (tests)
     tests->LoadTestComponents();
   KorRunScope scope;
-  bool runnable =
-      korReadScriptRunScope(stringOption(values, "suite_name"), scope);
+  ScriptValues script;
+  forEachOption(script, ReadOption{values});
+  bool runnable = korReadScriptRunScope(script.suiteName, scope);
   // The selection object stays in scope until Execute returns, so runAndReport runs with it still
   // in place.
   KorScopedSelection selection(tests ? &tests->selection() : nullptr, scope);
@@ -227,29 +285,27 @@
     list = korNarrowToScope(registered, scope);
 
   KortestRunChoices choices;
-  choices.breakOnFailure = values->GetBool("break_on_fail");
-  choices.checkMemory = values->GetBool("check_memory");
-  KorString formatterName = stringOption(values, "results_formatter");
-  choices.formatter = formatterIndex(formatterName.utf8());
+  choices.breakOnFailure = script.breakOnFailure;
+  choices.checkMemory = script.checkMemory;
+  choices.formatter = formatterIndex(script.formatter.utf8());
   // An unknown or empty formatter name gets a warning and the index -1, so neither formatting nor
   // routing happens.
   if (choices.formatter < 0)
-    reportNoSuch("formatter", formatterName);
-  KorString routerName = stringOption(values, "results_router");
-  choices.router = routerIndex(routerName.utf8());
+    reportNoSuch("formatter", script.formatter);
+  choices.router = routerIndex(script.router.utf8());
   // A bad router is reported only when a formatter was found, because without a formatter the
   // router is never used.
   if (choices.router < 0 && choices.formatter >= 0)
-    reportNoSuch("router", routerName);
+    reportNoSuch("router", script.router);
   // An empty file name means the command's own output file (the data
   // directory's test_results.txt), where a script run reports by default.
   IPtr<GenFileResultsRouter> file(router(choices.router));
-  KorString fileName = stringOption(values, "result_filename.txt");
   // Only a file router takes a file name; any other router ignores the option.
   if (file)
-    file->SetFileName(fileName.isEmpty() ? outputFileName_ : fileName);
-  choices.randomize = values->GetBool("randomize");
-  seed_ = static_cast<uint32_t>(values->GetInteger("random_seed"));
+    file->SetFileName(script.fileName.isEmpty() ? outputFileName_
+                                                : script.fileName);
+  choices.randomize = script.randomize;
+  seed_ = static_cast<uint32_t>(script.seed);
   // Script runs always hook the application's asserts; only the dialog's check box can keep them.
   choices.keepApplicationAsserts = false;
   runAndReport(list, choices);
@@ -261,22 +317,21 @@
   // Without a dialog these are default choices. suite_name is always stored empty, so a stored
   // script runs every registered test.
   KortestRunChoices choices = currentChoices();
-  values->SetString("suite_name", u"");
-  values->SetBool("break_on_fail", choices.breakOnFailure);
-  values->SetBool("check_memory", choices.checkMemory);
   IKorTestResultsFormatter *chosenFormatter = formatter(choices.formatter);
   IKorTestResultsRouter *chosenRouter = router(choices.router);
-  values->SetString(
-      "results_formatter",
-      KorString(chosenFormatter ? chosenFormatter->ClassName() : "").data());
-  values->SetString(
-      "results_router",
-      KorString(chosenRouter ? chosenRouter->ClassName() : "").data());
-  values->SetString("result_filename.txt", outputFileName_.data());
-  values->SetBool("randomize", choices.randomize);
+  // The suite name is left at its initial value, the empty text.
+  ScriptValues script;
+  script.breakOnFailure = choices.breakOnFailure;
+  script.checkMemory = choices.checkMemory;
+  script.formatter =
+      KorString(chosenFormatter ? chosenFormatter->ClassName() : "");
+  script.router = KorString(chosenRouter ? chosenRouter->ClassName() : "");
+  script.fileName = outputFileName_;
+  script.randomize = choices.randomize;
   // The cast back maps seeds above INT32_MAX to negative values. For example, 4294967295 is stored
   // as -1, which Execute turns back into the same seed.
-  values->SetInteger("random_seed", static_cast<int32_t>(seed_));
+  script.seed = static_cast<int32_t>(seed_);
+  forEachOption(script, WriteOption{values});
   return true;
 }
 
